A markup text whose lines end in CR LF does not always draw the screen that the same text draws with plain line feeds. An input line such as "<i1" is taken for an ordinary row: the digit 1 appears on the panel and the typed input is missing. A blank line cuts the section off, so rows after it disappear, and a blank line right after "notify" leaves no notification strip. Please make a text with CR LF line ends draw the same screen as its line feed twin. Texts with plain line feeds must draw as they do today.

The walk in show_string knows four kinds of line: a section word, a blank line, an input line and a marked row. Each kind decides for itself what a line end is. Only parse_line knows about CR LF: it looks for the line feed and, when a '\r' stands right before it, leaves that '\r' out of the row's text. The blank-line test compares *p with '\n' alone, and the input-line test requires p[3] == '\n'. A line of either kind that ends in CR LF therefore matches neither test and falls through to parse_line.

The input line shows the damage best. Take "disp\r\n<MEnter\r\n<i1\r\n<M\r\n" with the input "123". After the section word, "Enter" goes into row 0. At "<i1\r\n" the character p[3] is '\r', so the condition fails and parse_line takes over. It treats "<i" as a marker and stores "1" as the text of row 1. input_row stays 0, its initial value. The panel probably shows "Enter" with a 1 below it, and the digits that the user typed appear nowhere.

With plain line feeds, the same text sets input_row to 1, and the empty "<M" row becomes row 1, which is where the input belongs. The server passes its stored screen text together with the shown input, so this fault is in the path that redraws a screen while somebody types. Whether a given client sends CR LF is up to that client, but parse_line already strips the '\r' from rows, so such texts are clearly meant to work.

Blank lines fail in a quieter way. For "\r\n", parse_line finds end equal to p, stores no text and still increments *row. That leaves a row of length 0, and such a row ends the section. In "disp\r\n<MA\r\n\r\n<MB\r\n", "A" is row 0, the blank line is row 1 and "B" is row 2, behind the end of the table. With line feeds the blank line is skipped and "B" is row 1.

The same thing can erase a whole section. In "notify\r\n\r\n<SOK\r\n", the blank line takes row 0 and "OK" lands in row 1. The check after the walk asks whether notify_rows[0].length is above 0, so no strip is drawn for this screen. Once the blank line is skipped, "OK" is row 0 with length 2 and the check passes, exactly as it does for the line feed form of the text.

The smallest repair would add a '\r' case to the two failing conditions. I decide against it, because the notion of a line end would then be written out in yet another place, and that repetition is how the kinds of line came to disagree. I prefer one helper, after_line_end, which returns the place after "\n" or "\r\n", or nullptr when no line ends at p. Every kind of line then asks the same question and gets the same answer.

Another way would be to copy the text without its '\r' characters before the walk. That needs a buffer for a text whose length the walk does not limit. It would also remove a '\r' that is not part of a line end, which a row keeps as a character today. Reading the text in place avoids both problems, so the walk keeps working on the caller's string.

The helper suits a loop in which each parser returns either where the walk goes on or nullptr for "not mine". parse_section takes over the section word, and parse_input_row takes over the input line and writes *input_row only when the whole line matches. The loop tries the section word, the line end and the input line, and hands whatever remains to parse_line. The first three begin with different characters, so the order in which they are tried cannot change which one matches.

parse_line needs a matching adjustment. It currently returns the position of the line feed, behind a '\r' if there is one. I let it stop at the first position where after_line_end succeeds, or at the terminating NUL, and return that position. The text of the row is the same as before, and the loop then steps over "\r\n" as one line end. The walk always advances, because parse_line is reached only when *p is not NUL and no line ends at p.

Some odd inputs should stay as they are. After a section word, today's code skips one character whatever it is, and parse_section still does that when no line end follows the word. A word at the very end of the text returns the position of the NUL, which ends the loop. An input line without any line end still goes to parse_line as a row, and so does a marker with an empty text, which goes on ending its section. A '\r' as the last character of the text also remains part of its row.

Reading p[1] after a '\r' is safe, since at worst it is the terminating NUL. In parse_input_row the comparisons short-circuit, so p[3] is examined only once p[2] is known to be a digit. The walk therefore still never looks past the text's end, as the comment at the top of the file promises. That comment should also say which line ends are accepted, and the comment above parse_line has to describe its new return position.

A test should draw each text twice, once with "\n" and once with "\r\n", and compare the frame buffer pixel by pixel. Useful texts are the input screen with "123", a blank line between two display rows, and a blank line right after each section word. Since the strip height outlives its screen, both drawings must start from the same state. For the input screen, the test should also check that row 1 holds "123", so that two equally wrong pictures cannot pass.

@@ -2,6 +2,8 @@
  * markup - text screens.  A screen is a "disp" section and a "notify" section of lines, each
  * line a two-character marker and its text:
  *     disp\n<MIncoming Call\n<S1001\n\nnotify\n<SAnswer   Reject\n
+ * A line ends with a line feed or with a CR and a line feed; both draw the same screen.  Blank
+ * lines are skipped, and a line of "<i" and one digit is the input line, not a row.
  * The notification rows make a white-on-black strip at the bottom of the panel; the display rows
  * fill what lies above it, under the title bar unless the screen is full.  The strip's height
  * outlives its screen: a later screen without a notify section is laid out above the old strip,
@@ -21,6 +23,9 @@
 constexpr int MARKUP_TITLE_LINES = 18;   /* the title bar over the display area */
 
 static int         starts(const char *p, const char *word);
+static const char *after_line_end(const char *p);
+static const char *parse_section(const char *p, text_row **section, int *row);
+static const char *parse_input_row(const char *p, int *input_row);
 static const char *parse_line(const char *p, text_row *section, int *row);
 static int         count_rows(const text_row *rows);
 static void        draw_strip(void);
@@ -31,18 +36,54 @@
     return strncmp(p, word, strlen(word)) == 0;
 }
 
+/* Steps over the line end at p, a line feed or a CR and a line feed.  NULL when no line ends
+ * at p. */
+static const char *after_line_end(const char *p)
+{
+    if (p[0] == '\r' && p[1] == '\n')
+        return p + 2;
+    return p[0] == '\n' ? p + 1 : nullptr;
+}
+
+/* A section word: its section starts empty at row 0.  Returns where the walk goes on, behind
+ * the line end after the word, or NULL when p is at no section word (nothing changes). */
+static const char *parse_section(const char *p, text_row **section, int *row)
+{
+    int disp = starts(p, "disp");
+    if (!disp && !starts(p, "notify"))
+        return nullptr;
+    *section = disp ? screen.disp_rows : screen.notify_rows;
+    rows_clear(*section);
+    *row = 0;
+    p += disp ? 4 : 6;
+    const char *next = after_line_end(p);
+    if (next)
+        return next;
+    return *p ? p + 1 : p;                  /* one character in the line end's place */
+}
+
+/* An input line: "<i", one digit and a line end.  Returns the start of the next line, or NULL
+ * when p is at no such line (nothing changes). */
+static const char *parse_input_row(const char *p, int *input_row)
+{
+    if (p[0] != '<' || p[1] != 'i' || !isdigit((unsigned char)p[2]))
+        return nullptr;
+    const char *next = after_line_end(p + 3);
+    if (next)
+        *input_row = p[2] - '0';
+    return next;
+}
+
 /* One marked line into the next row of the section (none before the first section word).
- * A CR right before the line feed ends the row with it and is not part of the text.
- * Returns where the line ends. */
+ * Returns where its text stops: at the line end, which the caller steps over, or at the NUL. */
 static const char *parse_line(const char *p, text_row *section, int *row)
 {
-    const char *eol = strchr(p, '\n');
-    if (!eol)
-        eol = p + strlen(p);
-    const char *end = *eol == '\n' && eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+    const char *end = p;
+    while (*end && !after_line_end(end))
+        end++;
     const char *t = p + (end - p < 2 ? end - p : 2);
     if (!section || *row >= DRAW_ROWS)
-        return eol;
+        return end;
     text_row *r = &section[*row];
     if (t - p == 2 && p[0] == '<') {
         if (p[1] == 'L')
@@ -61,7 +102,7 @@
         r->length = (int32_t)len;
     }
     (*row)++;                               /* also for an empty text: it ends the section */
-    return eol;
+    return end;
 }
 
 static int count_rows(const text_row *rows)
@@ -122,22 +163,14 @@
     int row = 0, input_row = 0;
     const char *p = text;
     while (*p) {
-        if (starts(p, "disp") || starts(p, "notify")) {
-            int disp = p[0] == 'd';
-            section = disp ? screen.disp_rows : screen.notify_rows;
-            rows_clear(section);
-            row = 0;
-            p += disp ? 4 : 6;
-            if (*p)
-                p++;                        /* the line end after the word */
-        } else if (*p == '\n') {
-            p++;
-        } else if (p[0] == '<' && p[1] == 'i' && isdigit((unsigned char)p[2]) && p[3] == '\n') {
-            input_row = p[2] - '0';
-            p += 4;
-        } else {
-            p = parse_line(p, section, &row);
-        }
+        const char *next = parse_section(p, &section, &row);
+        if (!next)
+            next = after_line_end(p);       /* of the row just read, or a blank line */
+        if (!next)
+            next = parse_input_row(p, &input_row);
+        if (!next)
+            next = parse_line(p, section, &row);
+        p = next;
     }
 
     if (screen.notify_rows[0].length > 0)
